The tests for the saved forms of diagram elements check less than they claim. The text test says it reads back each kind, but it builds five. The archive test stores one kind and damages one of its numbers. A cut text is not required to report a failure, and neither the exact coordinate limit nor the symbol's own text line is tried. Cover every element kind that the included graphics headers declare, in both forms. Include cuts, out-of-range numbers and the limits themselves, because damaged diagrams must be refused. Keep all present checks.

The weak point is the distance between what the saved-form tests say and what they do. The comment above TextFormsReadBackAndRefuseDamage promises that each kind, changed from its defaults, is read back into a fresh one. The local array below it holds GeradeLinie, OutText, GrafikSymbol, CircleLine and LowDisplay. The included headers also declare RefLinie, PfeilSpitze, TextWithSymbol, CircleWithBorder, RefCircle, RectElement, GreyRectangle, DiagramMarker and MarkerWithDisplay, so nine of fourteen kinds go without this check.

The nine kinds are worth having although none of them declares its own WriteText or ReadText. Several of them override SetPos or SetColor or carry a second element inside, such as the arrow of RefLinie or the symbol of TextWithSymbol. If one of them later saves something of its own, or moves its box while being read, the test should notice without anybody remembering to extend it.

The archive side is thinner. ArchiveFormReadsBackAndRefusesDamage stores a GrafikSymbol, reads it back, tries every prefix, and then sets one byte, the top byte of the size. The archive holds six more coordinates and sizes for a symbol: x, y, width and height from the base, then cx and cy. A loader that forgot the range check on any of those six would still pass. No other kind is stored at all.

The first step is one list of kinds that both forms share. I replace the local array with AllKinds, which pairs a name with a factory. The name goes into SCOPED_TRACE, because with fourteen kinds a bare failure would not say which kind broke. The common changes to a source, the colour, the position -40, 70 and the changed flag, move into ChangedSource, so both tests start from the same state.

I considered a parameterised gtest suite instead of the loop. It would give one test per kind, but it needs a second fixture, and the tests here already loop over small tables. A traced loop gives the same information with less machinery, so I keep the loop.

The archive needs care because GrafikSymbol::Serialize hides the base function and GrafElement::Serialize is not virtual. A call through GrafElement& therefore stores and loads the base's part only, even for a symbol. That is useful, since the base's part is what all kinds have in common, and the existing symbol test keeps covering the longer form. The helpers Stored and Load are templates, so the static type at the call decides which Serialize runs.

For the same reason I cannot compare text forms in the base archive test. A symbol's text has a fifth line with its centre and shape. After SetPos(-40, 70) the source has a different centre from a fresh symbol, and the base's archive part does not carry it, so TextOf would differ although the load is right. BaseFields prints just the eight archived fields, and that is the correct thing to compare. An ASSERT_NE beforehand makes sure the fresh reader differs from the source, so a load that does nothing cannot pass.

Damage in the base part can be placed by counting from the end. Archives are little-endian with fixed-size numbers, and the base ends with x, y, width and height, so their top bytes are the last byte and the ones 4, 8 and 12 before it. For a symbol the shape byte follows, so the seven top bytes start at the second byte from the end and go back in steps of four. I use 0x7f and 0x81 as top bytes, which put a number far outside the range on the positive and the negative side.

A worked example is the symbol's cy of -34, stored as de ff ff ff. The present test never alters it, so a missing check on cy goes unseen. With the top byte set to 0x7f the value becomes 0x7fffffde, which is 2147483614, and the load must throw pf::ArchiveError. The present check on the size remains as the first round of the new loop.

In the text test the cut loop compares the reader with a fresh element but ignores the stream. ReadText promises the failbit for a malformed text, and a caller that reads several elements in sequence probably relies on it. A reader that quietly gave up would satisfy the present line. I add EXPECT_FALSE on the stream for every cut. This is safe because each of these cuts already has to leave the reader fresh, which means that the text was refused.

The far coordinate gets companions too. The text test now replaces -40 with 40000, with -40000 and with a letter. The symbol's own line needs a separate test, since damage there arrives after the base's lines have been read. With the centre at 1234, -567 I can find those numbers without hitting the box, which lies a few pixels away. The whole symbol must stay as it was, not only its centre.

None of this pins the limit itself. GrafElement::kMaxCoordinate is 32767 and both signs are allowed. The present 40000 would also be refused by a reader whose limit had slipped to 39999. The new limit test gives a RectElement an x of 32767, which both forms must read back, and then 32768, which ReadText must refuse with the failbit and Serialize must refuse with an exception. It does the same at -32767 and -32768 for x and y, and at the upper end for width and height.

I leave out two expectations on purpose. I do not demand that an element is untouched after a failed archive load, because the header promises the exception and says nothing about the state. I also do not try sizes below zero at the limit, because the tests say nothing about what a negative width should mean and I do not want to settle that in passing.

What remains is tidying that serves the same purpose. The archive helpers replace the stream and archive set-up that the symbol test spells out for each load, and Stored keeps the inner scope that ends the writing archive before its bytes are taken. PfeilSpitze.h is included directly because the list builds one. The file's opening comment points to AllKinds, so whoever adds a kind of element knows the one line that brings it into these tests.

@@ -3,7 +3,8 @@
  * rectangles they leave to repaint, the drawing calls they log, the PiCTeX lines they write, and
  * their text and archive forms read back. The fixture creates a 400 x 300 top-level window and
  * validates it, so every test starts with no update pending. Drawn clears the recording context
- * before each Draw, so the log it returns holds only that element's calls.
+ * before each Draw, so the log it returns holds only that element's calls. The tests of the saved
+ * forms run over AllKinds: a new kind of element joins them with one line there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "diagrams/graphics/GrafikSymbol.h"
 #include "diagrams/graphics/LowDisplay.h"
 #include "diagrams/graphics/OutText.h"
+#include "diagrams/graphics/PfeilSpitze.h"
 #include "diagrams/graphics/RectElement.h"
 #include "diagrams/pictex/PicTexFile.h"
 #include "diagrams/tests/PicTexLines.h"
@@ -154,6 +156,41 @@
                                       "\\put {\\large \\line(0,1){7} }  [Bl]  at 5 -6"}));
 }
 
+// One factory per kind, so a source, a fresh element and every reader start out identical.
+struct Kind {
+  const char* name;
+  std::function<std::unique_ptr<GrafElement>()> make;
+};
+
+// Every kind that the included graphics headers declare.
+std::vector<Kind> AllKinds() {
+  return {
+      {"GeradeLinie", [] { return std::make_unique<GeradeLinie>(nullptr, 1, 2, 3); }},
+      {"RefLinie", [] { return std::make_unique<RefLinie>(nullptr, 1, 2, 3); }},
+      {"PfeilSpitze", [] { return std::make_unique<PfeilSpitze>(nullptr, 50, 40); }},
+      {"RectElement", [] { return std::make_unique<RectElement>(nullptr, 1, 2, 3, 4); }},
+      {"GreyRectangle", [] { return std::make_unique<GreyRectangle>(nullptr, 1, 2, 3, 4); }},
+      {"OutText", [] { return std::make_unique<OutText>(nullptr); }},
+      {"TextWithSymbol", [] { return std::make_unique<TextWithSymbol>(nullptr, 20, 30, 40, 10); }},
+      {"LowDisplay", [] { return std::make_unique<LowDisplay>(nullptr, 1, 2, 3); }},
+      {"GrafikSymbol", [] { return std::make_unique<GrafikSymbol>(nullptr, 4, 5); }},
+      {"CircleLine", [] { return std::make_unique<CircleLine>(nullptr); }},
+      {"CircleWithBorder", [] { return std::make_unique<CircleWithBorder>(nullptr); }},
+      {"RefCircle", [] { return std::make_unique<RefCircle>(nullptr, 20, 30, 10); }},
+      {"DiagramMarker", [] { return std::make_unique<DiagramMarker>(nullptr, 20, 30); }},
+      {"MarkerWithDisplay", [] { return std::make_unique<MarkerWithDisplay>(nullptr, 50, 50); }},
+  };
+}
+
+// Changed from the defaults, so a reader that ignored its input could not match the source.
+std::unique_ptr<GrafElement> ChangedSource(const Kind& kind) {
+  std::unique_ptr<GrafElement> source = kind.make();
+  source->SetColor(RgbColor(1, 2, 3));
+  source->SetPos(-40, 70);
+  source->SetChanged();
+  return source;
+}
+
 // Compares elements by the text form they write.
 std::string TextOf(const GrafElement& e) {
   std::ostringstream os;
@@ -162,23 +199,12 @@
 }
 
 // Each kind, changed from its defaults, is read back into a fresh one; every cut of the text
-// and every out-of-range coordinate leaves the reader as it was.
+// and every damaged x position fails the stream and leaves the reader as it was.
 TEST_F(GrafElementTest, TextFormsReadBackAndRefuseDamage) {
-  using Make = std::function<std::unique_ptr<GrafElement>()>;
-  // One factory per kind, so the source, the fresh element and every reader start out identical.
-  const Make makes[] = {
-      [] { return std::make_unique<GeradeLinie>(nullptr, 1, 2, 3); },
-      [] { return std::make_unique<OutText>(nullptr); },
-      [] { return std::make_unique<GrafikSymbol>(nullptr, 4, 5); },
-      [] { return std::make_unique<CircleLine>(nullptr); },
-      [] { return std::make_unique<LowDisplay>(nullptr, 1, 2, 3); },
-  };
-  for (const Make& make : makes) {
-    std::unique_ptr<GrafElement> source = make();
-    // Changed from the defaults, so a reader that ignored its input could not match the source.
-    source->SetColor(RgbColor(1, 2, 3));
-    source->SetPos(-40, 70);
-    source->SetChanged();
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto& make = kind.make;
+    const std::unique_ptr<GrafElement> source = ChangedSource(kind);
     const std::string text = TextOf(*source);
     const std::string fresh = TextOf(*make());
     // Every prefix that lacks at least the text's last two characters.
@@ -189,6 +215,7 @@
       // A read that fails partway leaves the reader equal to a fresh element, with nothing half
       // read.
       EXPECT_EQ(TextOf(*reader), fresh) << text.substr(0, cut);
+      EXPECT_FALSE(is) << text.substr(0, cut);
     }
     std::unique_ptr<GrafElement> reader = make();
     std::istringstream whole(text);
@@ -196,49 +223,167 @@
     EXPECT_TRUE(whole) << text;
     EXPECT_EQ(TextOf(*reader), text);
 
-    std::string far = text;
-    // The first "-40", the x position, becomes 40000, outside the accepted coordinates: the stream
-    // must fail and the reader stay fresh.
-    far.replace(far.find("-40"), 3, "40000");
-    std::istringstream outside(far);
-    reader = make();
-    reader->ReadText(outside);
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(TextOf(*reader), fresh);
-  }
+    // The first "-40", the x position, leaves the accepted coordinates on either side or is no
+    // number at all: the stream must fail and the reader stay fresh.
+    for (const char* x : {"40000", "-40000", "x"}) {
+      std::string damaged = text;
+      damaged.replace(damaged.find("-40"), 3, x);
+      std::istringstream is(damaged);
+      reader = make();
+      reader->ReadText(is);
+      EXPECT_FALSE(is) << damaged;
+      EXPECT_EQ(TextOf(*reader), fresh) << damaged;
+    }
+  }
+}
+
+// A symbol's centre and shape stand behind the base's lines, so damage there is met only after
+// the base's part was read; that part must not be taken over either.
+TEST_F(GrafElementTest, SymbolTextRefusesDamageInItsOwnLine) {
+  GrafikSymbol source;
+  source.SetCentre(1234, -567);
+  source.SetShape('K');
+  const std::string text = TextOf(source);
+  GrafikSymbol copy;
+  std::istringstream whole(text);
+  copy.ReadText(whole);
+  EXPECT_TRUE(whole) << text;
+  EXPECT_EQ(copy.GetCentreX(), 1234);
+  EXPECT_EQ(copy.GetCentreY(), -567);
+  EXPECT_EQ(copy.GetShape(), 'K');
+
+  const struct {
+    std::string number;
+    std::string damage;
+  } cases[] = {{"1234", "40000"}, {"1234", "x"}, {"-567", "-40000"}, {"-567", "x"}};
+  for (const auto& c : cases) {
+    std::string damaged = text;
+    damaged.replace(damaged.rfind(c.number), c.number.size(), c.damage);
+    GrafikSymbol reader;
+    const std::string fresh = TextOf(reader);
+    std::istringstream is(damaged);
+    reader.ReadText(is);
+    EXPECT_FALSE(is) << damaged;
+    EXPECT_EQ(TextOf(reader), fresh) << damaged;
+  }
+}
+
+// Serialize is not virtual: the static type of the element decides whether its own archive form
+// or only the base's part is stored and loaded.
+template <class Element>
+std::string Stored(Element& e) {
+  std::ostringstream os;
+  {
+    // The inner scope ends the writing archive before the bytes are taken.
+    pf::Archive ar(os);
+    e.Serialize(ar);
+  }
+  return os.str();
+}
+
+template <class Element>
+void Load(const std::string& bytes, Element& e) {
+  std::istringstream is(bytes);
+  pf::Archive ar(is);
+  e.Serialize(ar);
+}
+
+// The eight fields of the base's archive part, in its order.
+std::string BaseFields(const GrafElement& e) {
+  std::ostringstream os;
+  const RgbColor& c = e.GetColor();
+  os << e.GetName().GetBuffer() << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << e.IsDrawn()
+     << ' ' << e.IsChanged() << ' ' << e.GetX() << ' ' << e.GetY() << ' ' << e.GetWidth() << ' '
+     << e.GetHeight();
+  return os.str();
 }
 
 TEST_F(GrafElementTest, ArchiveFormReadsBackAndRefusesDamage) {
   GrafikSymbol source(nullptr, 12, -34);
   source.SetShape('C');
   source.SetColor(RgbColor(9, 8, 7));
-  std::ostringstream os;
-  {
-    // The inner scope ends the writing archive before the bytes are taken.
-    pf::Archive ar(os);
-    source.Serialize(ar);
-  }
-  const std::string bytes = os.str();
+  const std::string bytes = Stored(source);
   GrafikSymbol copy;
-  std::istringstream is(bytes);
-  pf::Archive in(is);
-  copy.Serialize(in);
+  Load(bytes, copy);
   EXPECT_EQ(TextOf(copy), TextOf(source));
 
   // Every prefix, the empty one included, must throw ArchiveError rather than yield a partial
   // symbol.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::istringstream part(bytes.substr(0, cut));
-    pf::Archive ar(part);
     GrafikSymbol reader;
-    EXPECT_THROW(reader.Serialize(ar), pf::ArchiveError) << cut;
-  }
-  std::string far = bytes;
-  far[far.size() - 2] = '\x7f';  // the size's top byte: far beyond any window
-  std::istringstream damaged(far);
-  pf::Archive ar(damaged);
-  GrafikSymbol reader;
-  EXPECT_THROW(reader.Serialize(ar), pf::ArchiveError);
+    EXPECT_THROW(Load(bytes.substr(0, cut), reader), pf::ArchiveError) << cut;
+  }
+  // Before the shape byte stand x, y, width, height, cx, cy and the size, four bytes each. Counted
+  // from the size backwards, each gets a top byte that puts it far beyond any window.
+  for (size_t number = 0; number < 7; ++number) {
+    for (const char top : {'\x7f', '\x81'}) {
+      std::string far = bytes;
+      far[far.size() - 2 - 4 * number] = top;
+      GrafikSymbol reader;
+      EXPECT_THROW(Load(far, reader), pf::ArchiveError) << number << " before the size";
+    }
+  }
+}
+
+// The base's part of the archive, which all kinds have, stored and loaded through the base.
+TEST_F(GrafElementTest, BaseArchivePartReadsBackAndRefusesDamageForEachKind) {
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<GrafElement> source = ChangedSource(kind);
+    const std::string bytes = Stored(*source);
+    std::unique_ptr<GrafElement> reader = kind.make();
+    ASSERT_NE(BaseFields(*reader), BaseFields(*source));
+    Load(bytes, *reader);
+    EXPECT_EQ(BaseFields(*reader), BaseFields(*source));
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      reader = kind.make();
+      EXPECT_THROW(Load(bytes.substr(0, cut), *reader), pf::ArchiveError) << cut;
+    }
+    // The part ends with x, y, width and height, so the height's top byte is the last one.
+    for (size_t number = 0; number < 4; ++number) {
+      std::string far = bytes;
+      far[far.size() - 1 - 4 * number] = '\x7f';
+      reader = kind.make();
+      EXPECT_THROW(Load(far, *reader), pf::ArchiveError) << number << " before the height";
+    }
+  }
+}
+
+TEST_F(GrafElementTest, SavedFormsAcceptTheLargestCoordinateAndRefuseTheNext) {
+  constexpr int kMax = GrafElement::kMaxCoordinate;
+  const struct {
+    int x, y, width, height;
+    bool accepted;
+  } cases[] = {
+      {kMax, -kMax, kMax, kMax, true},  {-kMax, kMax, 10, 10, true},
+      {kMax + 1, 0, 10, 10, false},     {-kMax - 1, 0, 10, 10, false},
+      {0, kMax + 1, 10, 10, false},     {0, -kMax - 1, 10, 10, false},
+      {0, 0, kMax + 1, 10, false},      {0, 0, 10, kMax + 1, false},
+  };
+  for (const auto& c : cases) {
+    RectElement source(nullptr, 1, 2, 3, 4);
+    source.SetPos(c.x, c.y);
+    source.SetWidth(c.width);
+    source.SetHeight(c.height);
+    const std::string text = TextOf(source);
+    const std::string bytes = Stored(source);
+    RectElement fromText(nullptr, 1, 2, 3, 4);
+    RectElement fromArchive(nullptr, 1, 2, 3, 4);
+    const std::string fresh = TextOf(fromText);
+    std::istringstream is(text);
+    fromText.ReadText(is);
+    if (c.accepted) {
+      EXPECT_TRUE(is) << text;
+      EXPECT_EQ(TextOf(fromText), text);
+      Load(bytes, fromArchive);
+      EXPECT_EQ(TextOf(fromArchive), text);
+    } else {
+      EXPECT_FALSE(is) << text;
+      EXPECT_EQ(TextOf(fromText), fresh);
+      EXPECT_THROW(Load(bytes, fromArchive), pf::ArchiveError) << text;
+    }
+  }
 }
 
 }  // namespace
